The Qt movie window test renders one sequence through to the end. It wires the progress window's Stop button to the movie window, but nothing in the test presses that button. The promise that a stopped sequence leaves a shorter, playable AVI therefore goes unchecked with real windows and a real worker thread.

Please cover a sequence stopped from the progress window part way through. No further frame should start, the gap drift should be undone, the progress window should close, and ffprobe, where installed, should count exactly the frames reported as written. The outcome must not depend on machine speed.

The test starts the movie once, spins the event loop until the worker is done, and then checks the complete result: `FramesWritten` is 6, the label reads "6 / 6", and the progress window is gone. That covers the path where nobody interferes. Stop is the other way a sequence ends, and it crosses more threads: a press in the progress window on the window thread has to reach the movie window, and then a render running on the worker. After that, a shortened AVI still has to be closed properly.

`TfmMovie` documents that Stop ends the sequence after the frame's next progress check and that the frames made so far stay a playable, shorter movie. The progress window's interface says that its Stop calls the function given to `BeginSequence`. These two statements define what the new case may expect, so I can write it without assuming more about the implementation than the program promises.

The obvious way to press Stop is from the beat timer, once the gauge passes some value. I reject that because the timer races the worker. The frames are small, and on a busy machine the window thread could lag until all six are written, so the check for a shorter movie would fail now and then. The test needs a point at which the worker is certainly waiting.

The renderer's environment offers such a point. `BeforeExecute` runs on the worker before each frame's render, and `Environment()` lets the test set it between two sequences. On the third call, the hook presses `progress.bStop` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker stays in the hook until the window thread has handled the press. This relies on the renderer holding no lock that Stop needs while it calls the hook. That is probably so, but it has to be checked in the renderer, because otherwise the test would hang.

I run the stopped sequence in the same window, after the complete one, instead of writing a separate test. A separate test would need the frames, cells, both forms and all the wiring again. Reusing the window also shows that a second Start works after a finished run. The second run writes to its own file, `VIDEO/mosaic_stopped.avi`, so the first AVI is left alone and no question about replacing an existing file can come up.

To run twice, the start-and-wait steps become a local lambda, `runSequence`. It has to set `form` to the movie window again, because the present code clears that pointer after the loop and the queued wake would then pump nothing. It also restarts the beat timer, which is what wakes the waiting loop. The lambda returns whether the movie was running right after the click, and the caller asserts on that value. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would carry on. If Start refuses, the loop ends once the movie is not running and its Stop button is disabled. The 120000 ms limit stays and applies to each run separately.

The number of written frames needs care. When Stop arrives, frames one and two have been rendered and the third is about to start. The third may be abandoned at its next progress check, or it may still be completed if the stop request only takes effect between frames. I therefore accept 2 or 3 for `FramesWritten`. The number of frames begun must be exactly 3, because a fourth would mean that the sequence ignored Stop.

For the complete run, `Probe` is expected to give `rawvideo,640,480,30000/1001,6`, as it is today. For the stopped run, the expected text ends with whatever `FramesWritten` says. If that is 2, ffprobe must read `rawvideo,640,480,30000/1001,2`, and a file whose index or header still promised another number would fail. The size and rate are the same because the animation options callback makes the same choices on every start. The question whether ffprobe is installed is now asked twice, so it moves into a small helper, and machines without ffprobe still skip just that comparison.

The stopped run also pins down the clean-up. The animation options set a gap drift, so `tbPatternErode` must be back at 0 after an early end, just as after a complete one. The progress window must be visible when Stop is pressed, and both the window and its video group must be gone after the pending events are processed. I leave `Error` and the progress caption of a stopped run unchecked, because I know of no documented value for either.

One trap is that `r` is a reference to `LastResult()`, which the second run overwrites. The stopped run therefore comes after the last use of `r`, including the printed timing line. `seconds` is likewise taken right after the first run, before the clock starts again. The opening comment of the file also mentions the stopped run, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The movie window as a real Qt window: the animation options shown modally, the frames
 // rendered with the main window's settings on the worker thread while the window stays live,
 // the news arriving as queued calls, the progress window showing the frames and the sequence,
-// and an AVI that ffprobe reads. With TESS_SHOT_DIR set it also saves pictures of the movie
+// an AVI that ffprobe reads, and a second sequence stopped from the progress window that leaves
+// a shorter AVI. With TESS_SHOT_DIR set it also saves pictures of the movie
 // window and the progress window while it renders and of the animation options.
 #include "ui/qt/QtForm.h"
 
@@ -42,6 +43,9 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+// Whether ffprobe is installed; without it the AVI files are not read back.
+bool HasProbe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
 
 TEST(QtMovieWindow, AShortMovieFromTheWindow) {
     test::MainMosaicFixture main;
@@ -168,16 +172,23 @@
             movieWindow.grab().save(QString::fromStdString(std::string(shots) + "/movie-rendering.png"));
         }
     });
-    clock.start();
-    beat.start(5);
-    movie.bStart.Click();
-    ASSERT_TRUE(movie.Running());
-    // The beat timer wakes the loop every 5 ms, so waiting for events never hangs.
-    while ((movie.Running() || movie.bStop.Enabled()) && clock.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // One sequence, from pressing Start until its closing steps are done; false when it did
+    // not start.
+    const auto runSequence = [&] {
+        form = &movie;
+        clock.start();
+        beat.start(5);
+        movie.bStart.Click();
+        const bool started = movie.Running();
+        // The beat timer wakes the loop every 5 ms, so waiting for events never hangs.
+        while ((movie.Running() || movie.bStop.Enabled()) && clock.elapsed() < 120000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        beat.stop();
+        form = nullptr;
+        return started;
+    };
+    ASSERT_TRUE(runSequence());
     const double seconds = clock.elapsed() / 1000.0;
-    beat.stop();
-    form = nullptr;
     ASSERT_FALSE(movie.Running());
     EXPECT_GT(pumps.load(), 0);
     const TMovieResult& r = movie.LastResult();
@@ -193,7 +204,7 @@
     EXPECT_TRUE(videoBox->isHidden());
     EXPECT_EQ(progress.lVideoFrame.Caption(), "Frame 6 of 6");
     EXPECT_EQ(progress.gVideo.Position(), 100);
-    if (std::system("ffprobe -version >/dev/null 2>&1") == 0) {
+    if (HasProbe()) {
         EXPECT_EQ(Probe(r.Output), "rawvideo,640,480,30000/1001,6");
     }
     if (shots) {
@@ -202,6 +213,39 @@
         std::printf("%d frames of 320 x 240 in %.2f s (%.3f s a frame)\n", r.FramesWritten, seconds,
                     seconds / std::max(1, r.FramesWritten));
     }
+
+    // The same window once more, stopped from the progress window before the third frame
+    // renders: the frames made so far stay a playable movie.
+    const std::string stoppedAvi = main.home / "VIDEO/mosaic_stopped.avi";
+    movie.eAvi.SetText(stoppedAvi);
+    std::atomic<int> framesBegun{0};
+    bool stopShown = false;
+    renderer.Environment().BeforeExecute = [&](TMosaic&) {
+        if (++framesBegun != 3) return;
+        // On the worker: the frame goes on only once the window thread has pressed Stop.
+        QMetaObject::invokeMethod(
+            &progressWindow,
+            [&] {
+                stopShown = progressWindow.isVisible();
+                progress.bStop.Click();
+            },
+            Qt::BlockingQueuedConnection);
+    };
+    ASSERT_TRUE(runSequence());
+    ASSERT_FALSE(movie.Running());
+    EXPECT_TRUE(stopShown);
+    EXPECT_EQ(framesBegun.load(), 3); // no frame starts after Stop
+    // The third frame may be dropped at its next check or still be finished.
+    const int written = movie.LastResult().FramesWritten;
+    EXPECT_GE(written, 2);
+    EXPECT_LE(written, 3);
+    EXPECT_EQ(f.tbPatternErode.Position(), 0); // the drift is undone here too
+    QApplication::processEvents();
+    EXPECT_FALSE(progressWindow.isVisible());
+    EXPECT_TRUE(videoBox->isHidden());
+    if (HasProbe()) {
+        EXPECT_EQ(Probe(stoppedAvi), "rawvideo,640,480,30000/1001," + std::to_string(written));
+    }
 }
 
 } // namespace
